The dialogue that builds a new stage tells the user in each numeric prompt which answers are accepted, either as a range or as numbered choices. That text is kept apart from the limits actually enforced, and only a comment asks maintainers to change the two together. If one is changed alone, the program still builds and then misleads the user. Make the build of this dialogue fail when a prompt's range or numbered choices differ from what its step accepts. The questions, accepted answers and saved stage must stay exactly as they are.

The `length` step shows the weakness plainly. Its prompt says "500-2700" as text, and the values 500 and 2700 follow as separate initialisers. The comment above it admits that the range in the prompt is only text, and asks whoever changes one to change the other. Nothing checks that this happens. The compiler sees a `std::string_view` and two ints, and it has no reason to relate them.

The cost of a slip falls on the person answering. Suppose somebody raises the upper limit of `length` from 2700 to 3000 and forgets the prompt. Under the present lines that builds cleanly, the question still promises 500-2700, and 3000 is accepted without the user ever learning of it. The opposite slip is worse: if the prompt offers 3000 and the limit stays at 2700, the user types an answer the question invited and the step does not accept it.

Everything needed to catch this is known at compile time. The steps are `constexpr`, the prompts are string views over literals, and `number_value_step` exposes `prompt`, `low` and `high`. I can therefore read the numbers out of the prompt in a constant expression and compare them in a `static_assert`. A runtime check would report a maintainer's mistake to a user, and it would add a failure path to a dialogue that does not need one.

The other obvious route is to generate the prompt from the limits. I decide against it because a step holds its prompt as a view, so a generated text would need storage of its own, and each question would become harder to read in the source. The speed question also takes `speed_prompt`, `lowest_speed` and `highest_speed` from `steps.h`, where the speed edit shares them, and I want to leave that header alone. Checking the literal keeps every prompt readable exactly as it is printed.

The reading rests on one small helper, `next_number`, which skips to the next run of digits, consumes it and returns its value, or returns `no_number` when the text has no digits left. `names_its_range` uses it to find the first pair of numbers joined directly by a hyphen, and compares that pair with `low` and `high`. A prompt can mention other numbers, so a lone number must not count as a range. The generator prompt is an example: after "(4-15)" it recommends keeping the value at 4. If a prompt holds no range at all, the function returns false, because a question that has lost its range is also a mistake worth stopping.

With the generator step as it stands, the helper returns 4, sees that a hyphen and a digit follow, and then returns 15. Both match the enforced 4 and 15, so the assertion holds. With `length` changed to 500 and 3000 but its prompt left alone, the helper reads 500 and 2700, the comparison of 2700 with 3000 fails, and the build stops with a message naming the track length prompt. Today the same mistake compiles.

The obstacle question needs a different rule, since a `number_choice_step` has no `low` or `high`. Its valid answers run from 1 to the number of texts. `names_its_choices` therefore expects the numbers in the prompt to be exactly 1, 2 and so on up to `texts.size`, with none after the last. `obstacle_kind` holds six texts, so if a seventh were added without a matching entry in the prompt, the function would find no number where it expects 7 and return false. A prompt that offers one choice too many fails on the final comparison with `no_number`.

I place the assertions together after the generator step, where all the steps are defined and a reader can see at a glance that the five ranges and the numbered choice are covered. The comment above `length` has to change, because it is no longer true that only care keeps the two in agreement. The comment at the top of the file gains a sentence for the same reason. I also include `<cstddef>` directly, since the new code uses `std::size_t` itself.

At run time nothing changes: no prompt, limit, message or fragment is touched, and the new functions are called only inside the assertions. The existing dialogue tests should therefore pass as they are. The assertions themselves pin the agreement on every build, so a separate runtime test would add little. What is worth trying by hand is altering one limit, then one number in a prompt, and confirming that each stops the build with the message for the right question.

@@ -2,10 +2,12 @@
  * Builds a new stage from seven questions asked in a fixed order. Each constant below pairs a
  * prompt with the fragment its answer fills in or picks, and run_step() adds that fragment to the
  * one stage_file the dialogue holds. The file is opened before the first question and saved after
- * the last, so input that ends in between returns without a save.
+ * the last, so input that ends in between returns without a save. The build fails where the range
+ * or the numbered choices in a prompt are not those its step accepts.
  */
 #include "dialogues/required_values.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,46 @@
 constexpr std::string_view adding_header = "Adding first 3 lines...\n\n";
 constexpr std::string_view level_complete = "Level complete!\n\n";
 
+// What next_number() returns where the text holds no more numbers.
+constexpr int no_number = -1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first whole number in *text, which is left with what follows it.
+constexpr int next_number(std::string_view* text) {
+  while (!text->empty() && !is_digit(text->front())) text->remove_prefix(1);
+  if (text->empty()) return no_number;
+  int number = 0;
+  while (!text->empty() && is_digit(text->front())) {
+    number = number * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the first range in the prompt, two numbers joined by a '-', is the one enforced. Other
+// numbers in the prompt, such as a recommended value, are passed over.
+constexpr bool names_its_range(const number_value_step& step) {
+  std::string_view rest = step.prompt;
+  int low = next_number(&rest);
+  while (low != no_number) {
+    const bool joined = rest.size() > 1 && rest[0] == '-' && is_digit(rest[1]);
+    const int next = next_number(&rest);
+    if (joined) return low == step.low && next == step.high;
+    low = next;
+  }
+  return false;
+}
+
+// Whether the numbers in the prompt are 1, 2 and so on, one for each text and no more.
+constexpr bool names_its_choices(const number_choice_step& step) {
+  std::string_view rest = step.prompt;
+  for (std::size_t choice = 1; choice <= step.texts.size; ++choice) {
+    if (next_number(&rest) != static_cast<int>(choice)) return false;
+  }
+  return next_number(&rest) == no_number;
+}
+
 constexpr number_value_step speed = {speed_prompt, lowest_speed, highest_speed,
                                      "\nAdding speed...\n\n", speed_line};
 
@@ -28,8 +70,8 @@
     "(insert 'i' for inside, 'o' for outside, 'f' for flat stage, or 'r' for random): ",
     "iofr", track_type, "\nDefining Track Type...\n"};
 
-// The range in the prompt is only text; the two numbers after it are what is enforced, so change
-// them together.
+// The range in the prompt is only text; the two numbers after it are what is enforced. The checks
+// after the last step stop the build where they disagree.
 constexpr number_value_step length = {
     "\nHow long would you like the track to be (in points, 500-2700): ", 500, 2700,
     "\nDefining Track Length...\n\n", track_length};
@@ -55,6 +97,14 @@
     "What level of the generator would you like to use? (4-15)\n"
     "(Recommended you keep this at 4 until this value is known): ",
     4, 15, "\nDefining generator level...\n", generator_level};
+
+// Each prompt has to tell the user the numbers its step accepts.
+static_assert(names_its_range(speed), "the speed prompt names another range");
+static_assert(names_its_range(length), "the track length prompt names another range");
+static_assert(names_its_choices(obstacles), "the obstacle prompt names other choices");
+static_assert(names_its_range(trail), "the trail start prompt names another range");
+static_assert(names_its_range(pass), "the pass score prompt names another range");
+static_assert(names_its_range(generator), "the generator prompt names another range");
 
 }  // namespace
 
